When `--plus4` cannot write the WAV file, the run stops there and the screen PNG is never attempted, although the picture is ready and its path may be fine. A failed file also hides a failure of standard output. One bad path should not cost the user another output or its error message. Every requested output should be attempted, and each failure reported with its present text, with exit status 2 if anything failed. `RunOnPlus4` also mixes running, formatting and writing in one long function. Please separate these, leaving successful runs, stop reasons and printed text as they are.

`RunOnPlus4` currently does everything in one body: it sets up the machine, steps it, formats the dumps and the stop line, writes two files, prints, and picks the exit status. The output half is where this goes wrong. When `WriteWavFile` returns false, the code prints the collected text, reports the sound path and returns `kExitIo` at once. The check of `options.ScreenPath` comes after that return, so `WriteScreen` is not called in that case.

The order of the code causes this, because the two files do not depend on each other. The sound comes from the samples collected during the run, and the picture comes from `machine.Frame()`. Nothing about a bad WAV path makes the PNG impossible. A user who asked for both after a long run has to repeat the whole run to get the picture.

The early returns hide a second failure. The `std::ferror(stdout)` check sits at the very end, so it is reached only when both files succeeded or were not requested. If a file fails and standard output is broken as well, the user hears only about the file. The dump text may be missing without any message saying so.

Take `WavPath` as `missing/run.wav`, in a directory that does not exist, and `ScreenPath` as `shot.png`, which is writable. Today the run prints its text, reports "cannot write the sound to 'missing/run.wav'" and returns 2, and `shot.png` is not written. With the new lines `WriteFiles` records the sound failure, goes on to `WriteScreen`, and `shot.png` is written. The text is printed, the same sound message follows, and the status is still 2.

If both paths are bad, today's output names only the sound. The new code prints two messages, the sound first and the screen second, and returns 2 once. If only the screen path is bad, the user sees what they see now: the text, the screen message and status 2.

The smallest repair would be a flag set in each failure branch in place of the return. That would fix the behaviour, but the function would then carry `reason`, `status`, a failure flag and three copies of the same `std::fwrite` call. I prefer to collect the messages in a vector. It records whether anything failed and what to say about it, and the text is printed in one place.

The messages have to wait until the text is out. Today the text goes to `stdout` before the error goes to `std::cerr`, and I want to keep that order. So `WriteFiles` returns its messages instead of printing them, and `RunOnPlus4` writes `out`, flushes, adds the standard output failure if there is one, and then prints the messages. One small difference is that the flush now also happens when a file failed, which puts the text ahead of the messages when both streams go to the same terminal.

The stepping loop becomes a function of its own, `RunProgram`, which returns a `RunEnd` with the reason and the status. The loop currently sets `reason`, sometimes sets `status`, and breaks, so a reader has to carry both variables to the end of the function to know what a stop means. With a return at each stop the pair stands together: "frames" with `kExitSuccess`, "cycle limit" with `kExitCycleLimit`, and "loop" with `kExitSuccess`. The frame limit is still tested before the cycle limit, so a run that has reached both still says "frames".

For a stop reported by `Step`, the status rules stay as they are. `Jam`, `Illegal` and `UnservedRom` give `kExitUndocumented`, `DebugExit` gives the value the program wrote, and the others keep `kExitSuccess`. `StopDetail` is still printed at the moment of the stop. If a program exits through the debug register with 7 and all outputs succeed, the result is 7 before and after; if an output fails, it is 2 before and after.

`RunProgram` takes the machine by reference because the machine is needed after the run. The dumps, the screen text, the registers in the stop line, the last samples and the picture are all read from it. I considered letting the function own the machine and return the finished text, but that would mix formatting back into the run. Keeping the machine in `RunOnPlus4` gives that function a simple sequence: run, format, write, report.

The sound needs care at this boundary. Inside the loop the samples are moved once at least `kSoundChunk` are pending, and after the loop the sound is advanced to the TED's current tick and the remainder is taken. Both places repeat the same two statements, so `TakeSound` holds them. The final advance stays in `RunOnPlus4`, before `WriteFiles`, so the samples of the last instructions are still part of the WAV. `TedSound` drops samples beyond five seconds' worth if nobody takes them, so the move inside the loop must stay.

The dump loop moves into `DumpText` with its arithmetic unchanged. For address $FFF8 and length 20, it gives a line "FFF8:" with 16 bytes, the last eight of them from $0000 to $0007, and then a line "0008:" with four bytes. The old and the new lines give the same text for this. A length of 0 still prints nothing. The dumps still come first, then the screen text if requested, then the stop line.

`RunProgram` and the other helpers belong in the unnamed namespace, because nothing outside needs them. `UntypableKey` therefore moves below them with its body unchanged, next to `RunOnPlus4`. The application calls both functions by their present signatures, and those signatures stay the same, as does `Plus4RunOptions`.

A test should pin down the combinations of failures. With an unwritable WAV path and a good PNG path, the PNG must exist, the stop line must be on standard output, the sound message on standard error, and the status must be 2. With both paths bad, both messages must appear, sound first. A run with two good paths should keep its own status, and a debug exit with a nonzero value shows that well, because it proves the status is neither reset to 0 nor replaced by 2. A broken standard output together with a bad file path is harder to arrange portably, but where a full device is available it should give both messages.

@@ -105,6 +105,22 @@
   return text;
 }
 
+// The memory ranges asked for, as the CPU would read them now.
+std::string DumpText(const Plus4Machine& machine, const Plus4RunOptions& options) {
+  std::string text;
+  for (const auto& [address, length] : options.Dumps)
+    for (std::uint32_t offset = 0; offset < length; offset += 16) {
+      // Each dump line holds up to 16 bytes, and a length of 0 prints nothing. Addresses wrap at
+      // 16 bits: address $FFF8 with length 16 prints one line, "FFF8:", holding $FFF8 to $FFFF and
+      // then $0000 to $0007.
+      text += Hex4(static_cast<std::uint16_t>(address + offset)) + ':';
+      for (std::uint32_t i = offset; i < length && i < offset + 16; ++i)
+        text += ' ' + Hex2(machine.Peek(static_cast<std::uint16_t>(address + i)));
+      text += '\n';
+    }
+  return text;
+}
+
 bool WriteScreen(const Plus4Machine& machine, const std::string& path) {
   std::vector<PaletteEntry> palette;
   for (const plus4::Rgb& rgb : plus4::Palette()) palette.push_back({rgb.R, rgb.G, rgb.B});
@@ -118,21 +134,40 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-std::optional<char> UntypableKey(const std::string& keys) {
-  for (const char c : keys)
-    if (!Keyboard::ChordOf(static_cast<std::uint8_t>(c))) return c;
-  return std::nullopt;
-}
-
-int RunOnPlus4(const cpu::ProgramImage& image, const Plus4RunOptions& options) {
-  Plus4Machine machine;
+// Writes the sound and the screen where the options ask for them, each
+// whatever becomes of the other. Returns a message for each file that
+// could not be written.
+std::vector<std::string> WriteFiles(const Plus4Machine& machine, const std::vector<std::int16_t>& sound,
+                                    const Plus4RunOptions& options) {
+  std::vector<std::string> failures;
+  if (!options.WavPath.empty() && !WriteWavFile(options.WavPath, sound, plus4::TedSound::kSampleRate))
+    failures.push_back("cannot write the sound to '" + options.WavPath + "'");
+  if (!options.ScreenPath.empty() && !WriteScreen(machine, options.ScreenPath))
+    failures.push_back("cannot write the screen to '" + options.ScreenPath + "'");
+  return failures;
+}
+
+// Moves the samples the TED has pending to the end of sound.
+void TakeSound(Plus4Machine& machine, std::vector<std::int16_t>& sound) {
+  const std::vector<std::int16_t> samples = machine.Sound().TakeSamples();
+  sound.insert(sound.end(), samples.begin(), samples.end());
+}
+
+// How a run ended: the REASON of the stop line, and the exit status when
+// every output could be written.
+struct RunEnd {
+  std::string Reason;
+  int Status = kExitSuccess;
+};
+
+// Loads the program and runs it until it stops or reaches a limit. The last
+// samples, less than a chunk, may still be pending in the machine afterwards.
+RunEnd RunProgram(Plus4Machine& machine, const cpu::ProgramImage& image, const Plus4RunOptions& options,
+                  std::vector<std::int16_t>& sound) {
   machine.Load(image);
   machine.PrepareSys(options.Start);
   // A run measured in frames goes on in BASIC after the program returns.
   machine.SetContinueAfterReturn(options.Frames.has_value());
-  std::vector<std::int16_t> sound;
   machine.Sound().SetEnabled(!options.WavPath.empty());
   machine.SetStopAtUndocumented(options.StopUndocumented);
   bool typing = false;
@@ -143,92 +178,68 @@
   // the run's start.
   const std::uint64_t firstFrame = machine.FrameCount();
 
-  std::string reason;
-  int status = kExitSuccess;
   for (;;) {
     const std::uint64_t frames = machine.FrameCount() - firstFrame;
     // Both limits are checked before each step, so Frames of 0, or a CycleLimit already reached,
     // stops before any instruction runs.
-    if (options.Frames && frames >= *options.Frames) {
-      reason = "frames";
-      break;
-    }
-    if (machine.Cycles() >= options.CycleLimit) {
-      reason = "cycle limit";
-      status = kExitCycleLimit;
-      break;
-    }
+    if (options.Frames && frames >= *options.Frames) return {"frames", kExitSuccess};
+    if (machine.Cycles() >= options.CycleLimit) return {"cycle limit", kExitCycleLimit};
     // TypeKeys is called once, at the third frame of the run, even when Keys is empty.
     if (!typing && frames >= kTypingStartFrame) {
       machine.TypeKeys(options.Keys, kKeyHoldFrames, kKeyGapFrames);
       typing = true;
     }
     if (traceWindow) TraceLine(machine, *traceWindow);
-    // Samples are moved into sound once a second's worth is pending; the remainder is taken after
-    // the loop.
-    if (machine.Sound().PendingSamples() >= kSoundChunk) {
-      const std::vector<std::int16_t> samples = machine.Sound().TakeSamples();
-      sound.insert(sound.end(), samples.begin(), samples.end());
-    }
+    // Samples are moved into sound once a second's worth is pending; the caller takes the
+    // remainder after the run.
+    if (machine.Sound().PendingSamples() >= kSoundChunk) TakeSound(machine, sound);
     const StepOutcome outcome = machine.Step();
     if (outcome != StepOutcome::Ok) {
-      reason = std::string(plus4::OutcomeText(outcome));
+      int status = kExitSuccess;
       // Jam, Illegal and UnservedRom map to status 4. DebugExit takes the machine's own value, and
       // the other outcomes keep status 0.
       if (outcome == StepOutcome::Jam || outcome == StepOutcome::Illegal || outcome == StepOutcome::UnservedRom)
         status = kExitUndocumented;
       if (outcome == StepOutcome::DebugExit) status = *machine.DebugExitValue();
       if (!machine.StopDetail().empty()) std::cerr << "qv3run: " << machine.StopDetail() << '\n';
-      break;
+      return {std::string(plus4::OutcomeText(outcome)), status};
     }
     // With interrupts enabled an instruction jumping to itself is a wait
     // loop that an interrupt ends; with them disabled nothing can.
-    if (machine.LastStepJumpedToItself() && !machine.InterruptsEnabled()) {
-      reason = "loop";
-      break;
-    }
-  }
-
-  std::string out;
-  for (const auto& [address, length] : options.Dumps)
-    for (std::uint32_t offset = 0; offset < length; offset += 16) {
-      // Each dump line holds up to 16 bytes, and a length of 0 prints nothing. Addresses wrap at
-      // 16 bits: address $FFF8 with length 16 prints one line, "FFF8:", holding $FFF8 to $FFFF and
-      // then $0000 to $0007.
-      out += Hex4(static_cast<std::uint16_t>(address + offset)) + ':';
-      for (std::uint32_t i = offset; i < length && i < offset + 16; ++i)
-        out += ' ' + Hex2(machine.Peek(static_cast<std::uint16_t>(address + i)));
-      out += '\n';
-    }
+    if (machine.LastStepJumpedToItself() && !machine.InterruptsEnabled()) return {"loop", kExitSuccess};
+  }
+}
+
+}  // namespace
+
+std::optional<char> UntypableKey(const std::string& keys) {
+  for (const char c : keys)
+    if (!Keyboard::ChordOf(static_cast<std::uint8_t>(c))) return c;
+  return std::nullopt;
+}
+
+int RunOnPlus4(const cpu::ProgramImage& image, const Plus4RunOptions& options) {
+  Plus4Machine machine;
+  std::vector<std::int16_t> sound;
+  const RunEnd end = RunProgram(machine, image, options, sound);
+
+  std::string out = DumpText(machine, options);
   if (options.ScreenText) out += ScreenText(machine);
-  out += "stop: " + reason + " at $" + Hex4(machine.Registers().PC) + " " + RegisterText(machine) + "\n";
+  out += "stop: " + end.Reason + " at $" + Hex4(machine.Registers().PC) + " " + RegisterText(machine) + "\n";
   if (!options.WavPath.empty()) {
     // The sound is first advanced to the TED's current tick, so the samples of the last
     // instructions are included.
     machine.Sound().RunTo(machine.Ted().Tick());
-    const std::vector<std::int16_t> samples = machine.Sound().TakeSamples();
-    sound.insert(sound.end(), samples.begin(), samples.end());
-    if (!WriteWavFile(options.WavPath, sound, plus4::TedSound::kSampleRate)) {
-      // On a write failure the dumps and stop line are still printed before status 2 is returned.
-      // Because the WAV is written first, its failure also skips the screen PNG.
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::cerr << "qv3run: cannot write the sound to '" << options.WavPath << "'\n";
-      return kExitIo;
-    }
-  }
-  if (!options.ScreenPath.empty() && !WriteScreen(machine, options.ScreenPath)) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::cerr << "qv3run: cannot write the screen to '" << options.ScreenPath << "'\n";
-    return kExitIo;
-  }
+    TakeSound(machine, sound);
+  }
+  // The dumps and the stop line are printed even when a file failed, and before the messages.
+  std::vector<std::string> failures = WriteFiles(machine, sound, options);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
-  // An error on standard output replaces the run's status with kExitIo.
-  if (std::ferror(stdout)) {
-    std::cerr << "qv3run: cannot write standard output\n";
-    return kExitIo;
-  }
-  return status;
+  if (std::ferror(stdout)) failures.push_back("cannot write standard output");
+  for (const std::string& failure : failures) std::cerr << "qv3run: " << failure << '\n';
+  // Any output that failed replaces the run's status with kExitIo.
+  return failures.empty() ? end.Status : kExitIo;
 }
 
 }  // namespace qv3
